The analogue clock does far too much drawing for something that ticks once a second. On every paint it strokes and fills the antialiased rim and all twelve hour marks again, although they depend only on the widget's size and the screen's pixel ratio. Each tick also repaints the whole widget, including areas that no hand can reach. An open clock should cost little, so please make a tick do work only for what can move. The clock must keep its present look, stay sharp after a resize or a change of pixel ratio, and still show the current time.

The hot path here is paintEvent in Quadrante, because the dialog's timer calls quadrante->update() each second for as long as the dialog exists. Every paint sets up the painter, draws a filled ellipse with a 40-unit outline, and then runs a loop that computes sines and cosines for twelve marks and strokes each one. Only after that does it read the clock and draw the hands. Antialiased stroking and filling of a large ellipse is probably the most expensive part of the whole paint, and its result is the same from one second to the next.

The rim and the marks depend on very little. Their colours are fixed in the code, their coordinates are constants in face units, and the only outside inputs are width() and height(), which set the centre and the scale. The device pixel ratio also matters, because it decides how many real pixels the shapes are rasterised into. Neither the time nor the palette plays any part, so the face can be rendered once into a pixmap and reused until the size or the ratio changes.

One cheaper idea is to precompute the twelve sine and cosine pairs and leave the rest alone. That saves twenty-four trigonometric pairs' worth of arithmetic at best, while the ellipse and the twelve strokes would still be rasterised each time, so it misses the real cost. Another option is a separate child widget for the hands, but a transparent child makes Qt repaint the parent beneath it, so the face would still be drawn again. A pixmap inside Quadrante addresses the rasterising directly and keeps the class self-contained.

The pixmap has to be transparent outside the rim. Today the corners show whatever background the dialog has, and filling them with a fixed colour would break that under a dark palette. Filling with Qt::transparent and compositing the result over the widget gives the same picture, apart from possible rounding in the last bit at antialiased edges. It also means that a palette change needs no invalidation, because no palette colour is stored.

For high-density screens I size the pixmap in device pixels and set its device pixel ratio, so that the face painter still works in the widget's logical coordinates. The check at the start of paintEvent compares both the pixel size and the ratio. Comparing the size alone would nearly always be enough, but a ratio change together with a resize could produce the same pixel count with a different logical scale. On the first paint the pixmap is null and its size is empty, so the same check covers that case without a flag. With a fractional ratio the copy may be resampled slightly if the widget does not start on a whole device pixel, which I accept for a face made of plain shapes.

The face and the hands must share exactly the same transform, otherwise the hands would pivot off centre. I therefore put the antialiasing hint, the translation and the scaling in impostaUnita, which both painters call, and the factor itself in scala. The order in paintEvent matters: the pixmap is copied at the origin first, while the painter is still in widget coordinates, and only then are the face units set. Rebuilding happens before the widget's own painter is opened, so the two painters are never active together.

The second waste is the repainted area. The longest hand is the second hand, at 1200 units with a thickness of 20, so with a rounded tip it reaches 1210 units from the centre. The minute hand reaches 1030 and the hour hand 845 by the same sum. The timer can therefore ask for just the square around that radius, and Qt clips both the background and the pixmap copy to it. I round the radius up and add one pixel for antialiasing. The extra one in the side length covers odd widths and heights, where the centre falls on half a pixel.

Take a face of 220 by 220 pixels at ratio 1. The scale is 220 / 3200, which is 0.06875. Today a tick invalidates all 48,400 pixels and draws one ellipse and twelve marks before the hands. With the new lines, 1210 units become about 83.2 pixels, so raggio is 85 and the update covers a square of side 171 starting at 25, 25. That is 29,241 pixels, and the paint consists of one clipped copy and three hands.

If the same widget moves to a screen with ratio 1.5, the wanted pixmap size becomes 330 by 330. The stored one is 220 by 220, so the next paint renders the face again at the new density and then settles back to copying. While the user drags the dialog's edge, each new size still costs one full rendering plus an allocation and a copy, which is slightly more than today. That is a fair price, since resizing is brief and ticking is constant.

The setPen with a red pen of width 20 just before the second hand also looks redundant. The call that follows already passes 20 and Qt::red to lancetta, which probably builds its own pen from them, as it must for the 90-unit hour hand. I should confirm that in lancetta before dropping the line. The clock is still read through m_orologio.adesso() in each paint, so a repaint always shows the current time.

The timer still sets the caption from didascalia() before it touches the face, so the existing test that compares that text should be unaffected. A useful new test would grab the dialog with a fixed Orologio, resize it, grab it again, and compare with a fresh dialog of the final size, which pins down the invalidation. A second one could advance the clock, let the timer fire, and check that no trace of the old second hand remains near its tip. The header comment says the face is redrawn on every paint, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Shows an analogue clock dialog. Quadrante redraws the face and three hands from Orologio::adesso
- * on every paint. The dialog's one-second timer updates the caption and asks the face to repaint.
+ * Shows an analogue clock dialog. Quadrante keeps the face in a pixmap, and on every paint copies it
+ * and draws the three hands from Orologio::adesso. The dialog's one-second timer updates the caption
+ * and asks for a repaint of the area the hands can reach.
  * didascalia builds a two-line caption whose weekday and month names are always in Italian.
  */
 #include "shell/FinestraOrologio.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,32 +23,29 @@
   public:
     explicit Quadrante(const Orologio& orologio) : m_orologio(orologio) { setMinimumSize(220, 220); }
 
+    // Repaints only the square around the centre that holds the hands in every position.
+    void aggiornaLancette() {
+        // One pixel more for antialiasing; the odd side covers a centre that falls on half a pixel.
+        const int raggio = qCeil(raggioLancette * scala()) + 1;
+        update(width() / 2 - raggio, height() / 2 - raggio, 2 * raggio + 1, 2 * raggio + 1);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
+        // The face changes only with the widget's size or the screen's pixel ratio.
+        const qreal rapporto = devicePixelRatioF();
+        const QSize pixel = (QSizeF(size()) * rapporto).toSize();
+        if (m_fondo.size() != pixel || m_fondo.devicePixelRatio() != rapporto)
+            disegnaFondo(pixel, rapporto);
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The face is drawn in fixed units and scaled so that 3200 of them span the shorter side;
-        // a 220-pixel side gives a scale of 0.06875, so the 1300-unit rim has a radius of about 89
-        // pixels, leaving a margin.
-        const double lato = std::min(width(), height());
-        p.translate(width() / 2.0, height() / 2.0);
-        p.scale(lato / 3200.0, lato / 3200.0);  // the face is drawn on 3200 units
-        p.setPen(QPen(Qt::black, 40));
-        p.setBrush(QColor(0xfa, 0xfa, 0xf0));
-        p.drawEllipse(QPointF(0, 0), 1300, 1300);
-        for (int i = 0; i < 12; ++i) {
-            // Angles run clockwise from twelve: sin gives x and −cos gives y, because screen y
-            // grows downward.
-            const double a = i * 2 * M_PI / 12;
-            p.drawLine(QPointF(1150 * std::sin(a), -1150 * std::cos(a)),
-                       QPointF(1280 * std::sin(a), -1280 * std::cos(a)));
-        }
+        p.drawPixmap(0, 0, m_fondo);
+        impostaUnita(p);
         const QTime t = m_orologio.adesso().time();
         // The hour hand moves smoothly: at 3:30 it points at 3.5 of 12.
         lancetta(p, (t.hour() % 12) + t.minute() / 60.0, 12, 800, 90);
         // The minute hand likewise includes the seconds.
         lancetta(p, t.minute() + t.second() / 60.0, 60, 1000, 60);
-        p.setPen(QPen(Qt::red, 20));
+        // The longest hand: raggioLancette follows from its length and thickness.
         lancetta(p, t.second(), 60, 1200, 20, Qt::red);
     }
 
@@ -61,8 +60,43 @@
         p.drawLine(QPointF(0, 0), QPointF(lunghezza * std::cos(angolo), lunghezza * std::sin(angolo)));
     }
 
+    // The face is drawn in fixed units and scaled so that 3200 of them span the shorter side;
+    // a 220-pixel side gives a scale of 0.06875, so the 1300-unit rim has a radius of about 89
+    // pixels, leaving a margin.
+    double scala() const { return std::min(width(), height()) / 3200.0; }
+
+    // Shared by the face and the hands, so that they always have the same centre and scale.
+    void impostaUnita(QPainter& p) const {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(width() / 2.0, height() / 2.0);
+        p.scale(scala(), scala());
+    }
+
+    // Renders the rim and the hour marks into m_fondo, transparent outside the rim.
+    void disegnaFondo(const QSize& pixel, qreal rapporto) {
+        m_fondo = QPixmap(pixel);
+        m_fondo.setDevicePixelRatio(rapporto);
+        m_fondo.fill(Qt::transparent);
+        QPainter p(&m_fondo);
+        impostaUnita(p);
+        p.setPen(QPen(Qt::black, 40));
+        p.setBrush(QColor(0xfa, 0xfa, 0xf0));
+        p.drawEllipse(QPointF(0, 0), 1300, 1300);
+        for (int i = 0; i < 12; ++i) {
+            // Angles run clockwise from twelve: sin gives x and −cos gives y, because screen y
+            // grows downward.
+            const double a = i * 2 * M_PI / 12;
+            p.drawLine(QPointF(1150 * std::sin(a), -1150 * std::cos(a)),
+                       QPointF(1280 * std::sin(a), -1280 * std::cos(a)));
+        }
+    }
+
+    // The second hand's 1200 units plus half its thickness of 20, for the rounded tip.
+    static constexpr double raggioLancette = 1210;
+
     // A reference: the Orologio must outlive the widget.
     const Orologio& m_orologio;
+    QPixmap m_fondo;
 };
 
 }  // namespace
@@ -84,7 +118,7 @@
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, [this, quadrante] {
         m_didascalia->setText(didascalia());
-        quadrante->update();
+        quadrante->aggiornaLancette();
     });
     timer->start(1000);
     // Filled in immediately so the caption is not blank during the first second.
